A texture swizzle only takes effect today if the program sets it before it uploads the one-channel image. On the desktop, the swizzle is texture state that applies at sampling, so code that uploads the image first and sets `GL_TEXTURE_SWIZZLE_RGBA` afterwards shows white text with alpha there, but opaque red on black here.

A swizzle set or changed after the upload should give a 2D texture with one-channel byte images the same look as setting it beforehand. That includes smaller levels generated from the image. Uploads that come after the swizzle should look as they do now. Keeping a copy of these images in memory is acceptable.

WebGL 2 has no texture swizzle, so this code applies it on the CPU. `texParameteriv` records the four channels in `swizzles` under the bound 2D texture, and `texImage2D` looks that entry up when a `GL_RED` byte image arrives. It then uploads RGBA that has already been put through the swizzle. The swizzle is therefore fixed into the texels at upload time.

That makes the order of calls matter, which it does not on the desktop. If the image comes first, `texImage2D` finds no entry and uses the default `Swizzle`, which is red, zero, zero, one. When `texParameteriv` runs afterwards, it writes the new channels into the map and returns. Nothing touches the texture, so the new swizzle only shows if the program happens to upload the image again.

Take a glyph row of three texels, 10, 20 and 30, uploaded first and then given the swizzle one, one, one, red. Under the present lines the first texel is stored as 10, 0, 0, 255 and stays that way, so the glyph is dark red and opaque. The desktop samples 255, 255, 255, 10, which is white with the coverage as alpha. With the new lines the first texel is rewritten to 255, 255, 255, 10 as soon as the swizzle is set, and the other two get alpha 20 and 30.

To apply a later swizzle I need the red values again. I cannot take them from the texture in general, because a swizzle can discard red altogether, for example when it is made only of ones and zeros. Reading back through a framebuffer would also stall the pipeline. Keeping the bytes on the CPU is simpler and always correct, so I keep a `RedImage` for each texture and level in `redImages`.

The cost is one byte per texel for each one-channel image, a quarter of the RGBA data that is uploaded. Such images are probably mostly glyph atlases and masks, so I accept that. Images in other formats are not kept, because the swizzle is not applied to them at upload either.

Another way would be to do the swizzle in the shader, with a uniform per sampler. That would mean rewriting texture lookups in GLSL source and tracking which texture each sampler reads at draw time. It is far more machinery than this needs, and the upload path already does the right arithmetic in `swizzled`.

The kept bytes must not depend on pixel store state. `expandRed` currently reads `GL_UNPACK_ALIGNMENT` while it converts, which is fine when conversion happens inside the upload call. By the time a later swizzle arrives, the program may have changed the alignment. I therefore split the work: `packRed` uses the alignment of the upload call to strip the row padding, and `expandRed` then works on tightly packed bytes.

For an image three wide and two high with alignment 4, the stride is 4, so the present code reads rows at offsets 0 and 4. `packRed` reads the same offsets and keeps six bytes, and `expandRed` makes 24 bytes of RGBA from them. With alignment 1 the stride is 3 and the kept six bytes have the same layout. The RGBA for the first upload is the same as before in both cases.

The upload itself, including the switch to alignment 4 and back, moves into `uploadRed`, so the first upload and the later one share one path. `texImage2D` passes its own target and border through as it does now. The later upload passes a border of 0, the only value ES accepts.

Mipmaps need separate thought. If the program generates them from level 0 and then sets the swizzle, rewriting level 0 alone leaves the smaller levels with the old colours, and the texture would change colour with distance. ES 3.0 offers no query for whether a level exists, so I use what I do know. When level 0 is the only kept level and the minification filter reads mipmaps, `refillRed` calls `glGenerateMipmap`. When the program gave several red levels itself, each one is rewritten from its own bytes and nothing is generated.

The default minification filter is a mipmapped one, so a program that sets the swizzle before its filter gets a chain it may not use. That costs a little memory and time once. The opposite mistake would leave wrong colours on screen, so I prefer this side. A program that has a plain filter while it sets the swizzle and later switches to a mipmapped one would still see old smaller levels, but that order is probably rare.

The kept images must also not outlive what they describe. If a level is later given an image in another format, or null pixels, the pass-through branch of `texImage2D` now drops the kept bytes for that level; otherwise a later swizzle would overwrite the newer image. `deleteTextures` drops all levels along with the swizzle, because GL may hand the same name out again.

In `texParameteriv` I compare the channels with the previous ones and refill only if they differ, so a program that sets the same swizzle repeatedly pays nothing. I also restrict both keeping and refilling to `GL_TEXTURE_2D`, because the lookup uses the 2D binding and a cube map face would otherwise be filed under an unrelated texture. A texture with no kept image makes `refillRed` return at once, so setting the swizzle first behaves as it does today.

Tests should draw the glyph row with the swizzle set before and after the upload and expect identical pixels. They should repeat this with an unpack alignment that changes between the two calls, and with a width that is not a multiple of 4. Further cases are a second, different swizzle, a generated mipmap chain sampled at a small size, and a level replaced by an RGBA image before the swizzle changes, which must keep the RGBA content.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace webgl {
@@ -122,6 +123,15 @@
 };
 std::map<GLuint, Swizzle> swizzles;
 
+// A one-channel image as the program gave it, without row padding. It is kept because the
+// texture holds the swizzled RGBA, from which the red a later swizzle needs may be gone.
+struct RedImage {
+    std::vector<std::uint8_t> red;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+std::map<GLuint, std::map<GLint, RedImage>> redImages; // by texture, then by level
+
 std::uint8_t swizzled(GLint channel, std::uint8_t red) {
     switch (channel) {
     case GL_RED:
@@ -134,25 +144,69 @@
     }
 }
 
-// One-channel rows (laid out with the current unpack alignment) as RGBA through the swizzle.
-std::vector<std::uint8_t> expandRed(const std::uint8_t* red, GLsizei width, GLsizei height,
-                                    const Swizzle& swizzle) {
+// One-channel rows (laid out with the current unpack alignment) as an image without padding.
+RedImage packRed(const std::uint8_t* red, GLsizei width, GLsizei height) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     const std::size_t stride = (static_cast<std::size_t>(width) + alignment - 1) /
                                static_cast<std::size_t>(alignment) *
                                static_cast<std::size_t>(alignment);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    std::size_t out = 0;
+    RedImage image;
+    image.width = width;
+    image.height = height;
+    image.red.reserve(static_cast<std::size_t>(width) * height);
     for (GLsizei y = 0; y < height; ++y) {
         const std::uint8_t* row = red + static_cast<std::size_t>(y) * stride;
-        for (GLsizei x = 0; x < width; ++x) {
-            for (const GLint channel : swizzle.channels) {
-                rgba[out++] = swizzled(channel, row[x]);
-            }
+        image.red.insert(image.red.end(), row, row + width);
+    }
+    return image;
+}
+
+// The image as RGBA through the swizzle.
+std::vector<std::uint8_t> expandRed(const RedImage& image, const Swizzle& swizzle) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(image.red.size() * 4);
+    for (const std::uint8_t red : image.red) {
+        for (const GLint channel : swizzle.channels) {
+            rgba.push_back(swizzled(channel, red));
         }
     }
     return rgba;
+}
+
+// Fills one level of the bound texture with the image, put through the swizzle.
+void uploadRed(GLenum target, GLint level, GLint border, const RedImage& image,
+               const Swizzle& swizzle) {
+    const std::vector<std::uint8_t> rgba = expandRed(image, swizzle);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBA rows are always a multiple of 4 bytes
+    glTexImage2D(target, level, GL_RGBA, image.width, image.height, border, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Whether the bound 2D texture's minification filter reads the smaller levels.
+bool readsMipmaps() {
+    GLint filter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
+// Puts the images the bound 2D texture already has through a swizzle that was set after them.
+void refillRed(GLuint texture, const Swizzle& swizzle) {
+    const auto found = redImages.find(texture);
+    if (found == redImages.end()) {
+        return;
+    }
+    const std::map<GLint, RedImage>& levels = found->second;
+    for (const auto& entry : levels) {
+        uploadRed(GL_TEXTURE_2D, entry.first, 0, entry.second, swizzle);
+    }
+    // Smaller levels the program did not give were generated from level 0 as it looked before.
+    if (levels.size() == 1 && levels.count(0) != 0 && readsMipmaps()) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
 
 // "#version 330" and the rest of the source, which GLSL ES 3.00 reads as it is once its own
@@ -254,6 +308,7 @@
 void deleteTextures(GLsizei count, const GLuint* textures) {
     for (GLsizei i = 0; i < count; ++i) {
         swizzles.erase(textures[i]);
+        redImages.erase(textures[i]);
     }
     glDeleteTextures(count, textures);
 }
@@ -280,28 +335,35 @@
         glTexParameteriv(target, name, values);
         return;
     }
-    Swizzle& swizzle = swizzles[boundName(GL_TEXTURE_BINDING_2D)];
+    const GLuint texture = boundName(GL_TEXTURE_BINDING_2D);
+    Swizzle& swizzle = swizzles[texture];
+    const Swizzle previous = swizzle;
     for (int i = 0; i < 4; ++i) {
         swizzle.channels[static_cast<std::size_t>(i)] = values[i];
     }
+    if (target == GL_TEXTURE_2D && swizzle.channels != previous.channels) {
+        refillRed(texture, swizzle);
+    }
 }
 
 void texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                 GLint border, GLenum format, GLenum type, const void* pixels) {
+    const GLuint texture = boundName(GL_TEXTURE_BINDING_2D);
     if (format != GL_RED || type != GL_UNSIGNED_BYTE || pixels == nullptr) {
         glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-        return;
-    }
-    const auto found = swizzles.find(boundName(GL_TEXTURE_BINDING_2D));
+        const auto kept = redImages.find(texture);
+        if (target == GL_TEXTURE_2D && kept != redImages.end()) {
+            kept->second.erase(level); // a later swizzle must not bring the old image back
+        }
+        return;
+    }
+    const auto found = swizzles.find(texture);
     const Swizzle swizzle = found == swizzles.end() ? Swizzle{} : found->second;
-    const std::vector<std::uint8_t> rgba =
-        expandRed(static_cast<const std::uint8_t*>(pixels), width, height, swizzle);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBA rows are always a multiple of 4 bytes
-    glTexImage2D(target, level, GL_RGBA, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    RedImage image = packRed(static_cast<const std::uint8_t*>(pixels), width, height);
+    uploadRed(target, level, border, image, swizzle);
+    if (target == GL_TEXTURE_2D) {
+        redImages[texture][level] = std::move(image);
+    }
 }
 
 } // namespace webgl
